The log wait in the Firebase tests promises at most 5 s but can run far longer when sleeps overrun, and it ignores a line that arrives during its last sleep. Make the limit hold, and let a timeout end the fix-failure test, whose later checks mean nothing without the awaited line.

WaitForLine is documented as waiting at most 5 s of real time, but it does not measure time. It counts 5000 rounds and assumes that each sleep_for of 1 ms takes 1 ms. The standard only guarantees that sleep_for lasts at least that long, so a coarse timer or a loaded machine stretches the limit. There is a second flaw at the end: after the final sleep the loop exits and the function returns false without another look at the log.

The fix-failure test adds to this, because both of its waits sit in EXPECT_TRUE. If "FixDependenciesAsync task not completed" does not arrive in time, the test still installs the second SDK and calls FireBase::Initialize again, possibly while the first attempt is pending. If the exception line does not arrive, EXPECT_FALSE(FireBase::Support()) still passes, because the flag only becomes true once a check reports the dependencies available. That result then says nothing about the failed fix.

I take a deadline from steady_clock, which changes to the system time do not move. Merely lowering the round count would keep the dependence on sleep length. Each round notes whether the deadline has passed before it counts the lines, and gives up only after that count, so a line written during the last sleep is still found. Both waits in the test become ASSERT_TRUE, which is safe because they stand directly in the test body. The awaited texts and the default count of 1 stay the same.

Suppose that every sleep really takes 15 ms and the line never comes. The present loop needs about 75 s to return false, while the deadline version returns false shortly after 5 s. If the line instead appears during the last sleep, the present code returns false and the new code returns true. A line that is already in the log gives true at once in both versions. The existing tests exercise the successful path, so I see no need for a separate test that deliberately waits out the limit.

@@ -11,13 +11,17 @@
 
 // Waits (real time, at most 5 s) for the pool continuations to write `line` to the engine log.
 bool WaitForLine(const engine::LogCapture& log, const std::string& line, size_t count = 1) {
-    for (int i = 0; i < 5000; ++i) {
+    // The limit is taken from the clock, as a sleep of 1 ms may last much longer on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the log is, so that a line written during the last sleep is still found.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         // A count above the one asked for is accepted as well, because more lines may arrive
         // between two polls.
         if (log.Count(line) >= count) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 class FireBaseTest : public PlatformTest {
@@ -70,14 +74,17 @@
     engine::sdk::IFirebaseSdk::SetCurrent(std::make_shared<engine::sdk::StandInFirebaseSdk>(
         std::vector<DependencyStatus>{DependencyStatus::UnavailableOther}, /*fixCompletes=*/false));
     FireBase::Initialize();
-    EXPECT_TRUE(WaitForLine(log, "FixDependenciesAsync task not completed"));
+    // The second attempt must not start while this one may still be pending.
+    ASSERT_TRUE(WaitForLine(log, "FixDependenciesAsync task not completed"));
 
     // This fix completes but throws. Initialize runs again with no reset in between, so an earlier
     // failure does not block a new attempt.
     engine::sdk::IFirebaseSdk::SetCurrent(std::make_shared<engine::sdk::StandInFirebaseSdk>(
         std::vector<DependencyStatus>{DependencyStatus::UnavailableOther}, true, /*fixThrows=*/true));
     FireBase::Initialize();
-    EXPECT_TRUE(WaitForLine(log, "FixDependenciesAsync exception: fix dependencies refused"));
+    // Support also reads false while the attempt is pending, so the check below needs this line
+    // first.
+    ASSERT_TRUE(WaitForLine(log, "FixDependenciesAsync exception: fix dependencies refused"));
     EXPECT_FALSE(FireBase::Support());
 }
 
